The registry test unregisters the Pressure family but never checks what happens to its registered unit, so a leftover "bar" would go unnoticed. The test should confirm that removing the family destroys that unit and leaves the "mm" unit of family 0 alive.

UnregisterConversionFamily is documented to empty the places of a family's types as well as the family's own place. The present test checks just the second half: after UnregisterConversionFamily(1), it looks up family 1 again and tries to build a unit for it. Nothing asks about bar, which the registry owns by then. If the function left bar in its place, or cleared mm along with it, these checks would still pass.

The registry's interface has no lookup for types, so the test has to observe the units themselves. Reading through BarRef after the removal is no option, because that pointer dangles once the unit is destroyed. A destruction counter in the test body would be risky for mm, which the registry still owns when the test returns: its destructor could later write to a local variable that is gone. I prefer to let TScaledUnit own a std::shared_ptr and hand out a std::weak_ptr to it. The weak pointer expires when the unit is destroyed, and it stays safe to query whichever of the two goes first. The registry's header already includes the standard memory header, so no further include is needed.

Both weak pointers have to be taken before std::move hands the units over, so mm needs a local variable instead of being built inside the call. Its registration must still answer 1, and bar's must still answer 0. I also want to check that bar is alive just before the removal. Otherwise, a registry that dropped the unit during registration would satisfy the later check for the wrong reason.

For bar in family 1, expired() should give false before UnregisterConversionFamily(1) and true after it. For mm in family 0, it should still give false after the call. With today's checks, a registry that kept bar would pass. With the new ones, it fails at the check on bar, and one that cleared every type fails at the check on mm.

@@ -27,9 +27,12 @@
   {}
   double ToCommon(double AValue) const override { return AValue * FFactor; }
   double FromCommon(double AValue) const override { return AValue / FFactor; }
+  // Expires when the unit is destroyed, and may be asked after that, unlike a pointer to the unit.
+  std::weak_ptr<bool> Lifetime() const { return FLifetime; }
 
 private:
   double FFactor;
+  std::shared_ptr<bool> FLifetime = std::make_shared<bool>(true);
 };
 
 // Building a unit is the probe: its base constructor throws when the family is not registered. If
@@ -75,14 +78,22 @@
   EXPECT_DOUBLE_EQ(Bar->FromCommon(150000.0), 1.5);
   // Taken before the move, which leaves Bar null. The registry then owns the unit.
   const TConvTypeInfo* BarRef = Bar.get();
+  const std::weak_ptr<bool> BarLifetime = Bar->Lifetime();
   EXPECT_EQ(RegisterConversionType(std::move(Bar)), 0);
   // Types are counted across families: this one belongs to family 0 and still gets number 1, after
   // bar.
-  EXPECT_EQ(RegisterConversionType(std::make_unique<TScaledUnit>(0, "mm", 1e-3)), 1);
+  auto Mm = std::make_unique<TScaledUnit>(0, "mm", 1e-3);
+  const std::weak_ptr<bool> MmLifetime = Mm->Lifetime();
+  EXPECT_EQ(RegisterConversionType(std::move(Mm)), 1);
   EXPECT_EQ(BarRef->ConvType(), 0);
+  EXPECT_FALSE(BarLifetime.expired());
 
   // An emptied place answers false and refuses new types, its neighbours stay.
   UnregisterConversionFamily(1);
+  // The family's own unit is destroyed with it, so BarRef dangles from here on. The unit of
+  // family 0 stays.
+  EXPECT_TRUE(BarLifetime.expired());
+  EXPECT_FALSE(MmLifetime.expired());
   EXPECT_FALSE(GetConvFamilyInfo(1, Info));
   EXPECT_EQ(MessageOfTypeFor(1), "Unknown conversion family [$00000001]");
   ASSERT_TRUE(GetConvFamilyInfo(2, Info));
